The main window's event code names the sending control in roundabout ways. In BindEvents, each connection to a handler that takes just the sender spells out its own nested lambda and repeats the control it already connects. The port choice handler recognises its radio button by comparing objectName() with string literals, and the two bit cell handlers repeat the same cast and caption flip. A misspelt name or a mismatched sender would compile without complaint. Please make this wiring direct, so that such mistakes are harder to make, with the window behaving exactly as it does now.

BindEvents connects the window's controls to handlers that take a QObject *Sender. Every connection there wraps its handler call in Dispatch, which matters because an exception that leaves a handler is shown in the error box there instead of unwinding through Qt. The wrapping is right, but it is written by hand each time, as one lambda inside another, and the interesting part, which control goes to which handler, sits in the middle of the punctuation.

The sender is the weak point. In the connection for btnStart, the control appears once as the object that emits clicked and again as the argument of btnStartClick. Nothing ties the two together. If someone copies the btnDataSend line for a new button and changes only the first mention, the compiler accepts it, because any control converts to QObject *, and the handler is then told about the wrong control. In the loops the same repetition takes the form of a capture of cell or rb that exists only to be passed back.

rbLpt1Click has a related problem at the receiving end. It already holds the pointer to the radio button that was clicked, yet it fetches objectName() and compares the text with "rbLpt1", "rbLpt2", "rbLpt3" and "rbOther". A typing mistake in one of the first three literals compiles, matches nothing and leaves PortAddress at its earlier value. In a program that writes to hardware ports, a choice that silently fails to take effect is worth ruling out.

The two cell handlers, lblD0Click and lblC0Click, differ only in what they do after the flip: one calls ActualizeDh and SendData, the other ActualizeCh and SendCmd. Before that, both cast the sender to TLabel and set the caption from the same comparison with "0". I want that shared step written once, with a name, so that each handler shows just the difference between the Data and Command registers.

For the connections I add a small function template, OnEvent, in the unnamed namespace. It takes the form, the control, the signal and a pointer to a TfrmMain member function that accepts a QObject *. It makes the connection with the form as context object, as the present code does with this, and its lambda calls the handler through Dispatch with the same control that it connected. Since the control is now given once, emitter and sender cannot disagree. The handlers are public members in the class declaration, so a free function may call them and no header has to change.

I considered connecting the signals straight to the member functions, but that loses Dispatch, and clicked would also offer its bool where the handler expects a sender. QObject::sender() inside the handlers would avoid the argument, but it gives a useful answer only while a signal is being delivered, and some handlers are also called directly: rbLpt1Click itself ends with edPortAddressChange(nullptr). Passing the sender explicitly keeps both ways of calling them possible. A macro would shorten the lines too, but it would give up the type checking that a template keeps.

The signal is a template parameter because the signals belong to different classes: QPushButton::clicked, TLabel::Click, TEdit::Change, TRadioButton::Click and TImage::Click. The lambda takes no parameters, just like the present ones, so Qt drops the bool that clicked carries. The captures are two pointers and a member function pointer, all copied by value. The inner lambda takes them by reference, which is safe because Dispatch runs it before returning.

The KeyPress connection stays as it is. Its handler, edDataRegKeyPress, takes a QChar & as well as the sender, and the signal hands over that reference so that the handler can change the key. It is the one connection of its shape, and stretching the helper to forward further arguments would make the common case harder to read for the sake of three lines. I also keep the order of the connections, so there is no need to wonder whether some handler now runs earlier than before.

In rbLpt1Click I compare Sender with the form's own members rbLpt1, rbLpt2, rbLpt3 and rbOther. The object names are probably set by the generated setupUi to match the member names, so the same button is selected either way. A misspelt member is now a compile error. One pointer can match at most one of four distinct buttons, so an else-if chain states the choice more honestly than four independent conditions.

Take a click on rbLpt2. At present name is "rbLpt2", the first comparison fails, the second sets PortAddress to 0x278, and the last two are still evaluated and fail. With the pointer comparisons, rbLpt1 does not match, rbLpt2 does, PortAddress becomes 0x278 and the chain ends there. In both cases edPortAddressChange(nullptr) follows. For rbOther, the address still comes from HexStrToInt on the text of edPortAddress, so a field holding "3BC" gives 0x3BC as before.

For a Data cell that shows "0", Caption() == u"0" is true, and BitCaption(true) should give "1". For a cell that shows "1", the comparison is false and the caption returns to "0". The new FlipBit keeps that expression and the static_cast unchanged, so any caption other than "0" still flips to "0". After it, lblD0Click continues with ActualizeDh and SendData, and lblC0Click with ActualizeCh and SendCmd, in the present order, so the register is still written after the new caption is set.

A test should pin the behaviour at the controls, not the helper. Clicking each port radio button should leave PortAddress at 0x378, 0x278, 0x3BC or the address in the field. Clicking one Data cell and one Command cell should flip that cell and write its own register, which would expose a connection sent to the wrong handler. A port library that throws during a click should still end in the error box, since that is the property that the shared wrapper now carries for nearly all the connections.

@@ -46,6 +46,13 @@
     for (int i = 0; i < 8; ++i)
         sum += row[i]->Caption().toInt() << (7 - i);
     return uint8_t(sum);
+}
+
+// Flips the bit that a clicked cell shows. The sender must be one of the cells.
+void FlipBit(QObject *Sender)
+{
+    auto *cell = static_cast<TLabel *>(Sender);
+    cell->setText(BitCaption(cell->Caption() == u"0"));
 }
 
 // Two hexadecimal digits, made once per byte value and shared after that. The
@@ -81,6 +88,19 @@
 
 const QString StartCaption = QStringLiteral("Start");
 const QString StopCaption = QStringLiteral("Stop");
+
+// A handler of the window that needs to know no more than who sent the event.
+using SenderHandler = void (TfrmMain::*)(QObject *Sender);
+
+// Calls the form's `handler` at every `signal` of `sender`, with that same
+// control as its Sender. An exception that leaves the handler ends in the
+// error box: see Dispatch.
+template <class Control, class Signal>
+void OnEvent(TfrmMain *form, Control *sender, Signal signal, SenderHandler handler)
+{
+    QObject::connect(sender, signal, form,
+                     [form, sender, handler] { Dispatch([&] { (form->*handler)(sender); }); });
+}
 
 } // namespace
 
@@ -103,25 +123,26 @@
 
 void TfrmMain::BindEvents()
 {
-    connect(btnStart, &QPushButton::clicked, this, [this] { Dispatch([&] { btnStartClick(btnStart); }); });
-    connect(btnDataSend, &QPushButton::clicked, this, [this] { Dispatch([&] { btnDataSendClick(btnDataSend); }); });
-    connect(btnCmdSend, &QPushButton::clicked, this, [this] { Dispatch([&] { btnCmdSendClick(btnCmdSend); }); });
+    OnEvent(this, btnStart, &QPushButton::clicked, &TfrmMain::btnStartClick);
+    OnEvent(this, btnDataSend, &QPushButton::clicked, &TfrmMain::btnDataSendClick);
+    OnEvent(this, btnCmdSend, &QPushButton::clicked, &TfrmMain::btnCmdSendClick);
     for (TLabel *cell : m_dataCells)
-        connect(cell, &TLabel::Click, this, [this, cell] { Dispatch([&] { lblD0Click(cell); }); });
+        OnEvent(this, cell, &TLabel::Click, &TfrmMain::lblD0Click);
     for (TLabel *cell : m_cmdCells)
-        connect(cell, &TLabel::Click, this, [this, cell] { Dispatch([&] { lblC0Click(cell); }); });
-    connect(edDataReg, &TEdit::Change, this, [this] { Dispatch([&] { edDataRegChange(edDataReg); }); });
-    connect(edCmdReg, &TEdit::Change, this, [this] { Dispatch([&] { edCmdRegChange(edCmdReg); }); });
-    connect(edPortAddress, &TEdit::Change, this, [this] { Dispatch([&] { edPortAddressChange(edPortAddress); }); });
+        OnEvent(this, cell, &TLabel::Click, &TfrmMain::lblC0Click);
+    OnEvent(this, edDataReg, &TEdit::Change, &TfrmMain::edDataRegChange);
+    OnEvent(this, edCmdReg, &TEdit::Change, &TfrmMain::edCmdRegChange);
+    OnEvent(this, edPortAddress, &TEdit::Change, &TfrmMain::edPortAddressChange);
+    // This handler takes the key as well, and may change it.
     for (TEdit *field : {edPortAddress, edDataReg, edCmdReg})
         connect(field, &TEdit::KeyPress, this,
                 [this, field](QChar &key) { Dispatch([&] { edDataRegKeyPress(field, key); }); });
     for (TRadioButton *rb : {rbLpt1, rbLpt2, rbLpt3, rbOther})
-        connect(rb, &TRadioButton::Click, this, [this, rb] { Dispatch([&] { rbLpt1Click(rb); }); });
+        OnEvent(this, rb, &TRadioButton::Click, &TfrmMain::rbLpt1Click);
     for (TRadioButton *rb : {rbHU, rbEN})
-        connect(rb, &TRadioButton::Click, this, [this, rb] { Dispatch([&] { rbHUClick(rb); }); });
-    connect(imHU, &TImage::Click, this, [this] { Dispatch([&] { imHUClick(imHU); }); });
-    connect(imEN, &TImage::Click, this, [this] { Dispatch([&] { imENClick(imEN); }); });
+        OnEvent(this, rb, &TRadioButton::Click, &TfrmMain::rbHUClick);
+    OnEvent(this, imHU, &TImage::Click, &TfrmMain::imHUClick);
+    OnEvent(this, imEN, &TImage::Click, &TfrmMain::imENClick);
 }
 
 // ---- Register display and write-back ----
@@ -324,16 +345,14 @@
 
 void TfrmMain::lblD0Click(QObject *Sender)
 {
-    auto *cell = static_cast<TLabel *>(Sender);
-    cell->setText(BitCaption(cell->Caption() == u"0"));
+    FlipBit(Sender);
     ActualizeDh();
     SendData();
 }
 
 void TfrmMain::lblC0Click(QObject *Sender)
 {
-    auto *cell = static_cast<TLabel *>(Sender);
-    cell->setText(BitCaption(cell->Caption() == u"0"));
+    FlipBit(Sender);
     ActualizeCh();
     SendCmd();
 }
@@ -370,14 +389,13 @@
 
 void TfrmMain::rbLpt1Click(QObject *Sender)
 {
-    const QString name = Sender->objectName();
-    if (name == u"rbLpt1")
+    if (Sender == rbLpt1)
         PortAddress = 0x378;
-    if (name == u"rbLpt2")
+    else if (Sender == rbLpt2)
         PortAddress = 0x278;
-    if (name == u"rbLpt3")
+    else if (Sender == rbLpt3)
         PortAddress = 0x3BC;
-    if (name == u"rbOther")
+    else if (Sender == rbOther)
         PortAddress = uint16_t(HexStrToInt(edPortAddress->Text()));
     edPortAddressChange(nullptr);
 }
